The Text tab tests check that an edited narrative is saved when its photo is left, but no test covers leaving a photo that was not edited. A regression that rewrote photo files during mere browsing would go unnoticed. Add coverage that moving on from an unedited photo, with or without a stored narrative, leaves its file byte for byte as it was and reports no saved text.

The fixture can press a navigation button through Click and find a photo's file through PathOf, but nothing in it states what must hold when a photo is left without an edit. The controller promises that a changed photo is saved when the picture leaves it, and that an edited narrative goes into the photo's document. The reverse promise matters as much to a user: looking through a folder must not rewrite the pictures in it. A narrative that is wrongly treated as edited after loading would break that promise silently, because the text on screen would still look right.

I put the check into a fixture helper, LeaveUnedited, which takes the button and the index of the photo being left. The same four expectations are needed for several departures, so repeating them inline would only invite differences between the copies. The helper reads the file's bytes, starts a cLogTail, clicks, and then expects that the photo is no longer active, that the log has no "Text saved.", that IsChanged is false and that the bytes are equal. The first expectation keeps the helper from passing when the button does nothing. I compare bytes rather than exiftool output, since a rewrite that yields the same tags is still a rewrite. The comparison is a plain boolean with the path as its message, so a failure does not print a whole JPEG.

The new test needs both kinds of photo. Canon_40D.jpg at index 0 and DSCN0010.jpg at index 1 are first left straight after loading, with "Next" and then "Previous". Then "Sunrise" is typed for index 0 and "Next" is clicked normally, which has to change the file. I assert that change, because otherwise the last part could pass without any stored narrative. After "Previous" the editor must show "Sunrise" again, and only then does leaving index 0 count as leaving an unedited photo that has a narrative.

Take a fault where loading "Sunrise" marks the editor as modified. With the present tests, no case returns to a stored narrative and then leaves it again to look at the file, so the needless save itself stays unseen. With the new test, the last departure fails if "Text saved." appears in the log or if the bytes differ from those read just before the click. With correct behaviour, the bytes before and after that click are equal and the log search gives npos.

I leave out caret movement and selection without typing. Whether those keys count as an edit is decided in the editor's engine, and that would have to be checked there first. The test gets its own folder name for CopyPhotos, so it probably shares no files with the other cases. It relies only on calls that the tests already make, so no header or program source has to change.

@@ -99,6 +99,17 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
   std::string PathOf(int index) { return ToNativePath(form->Collection()->PhotoAt(index)->FileName()); }
+  // Leaves the shown photo (at `index`), which was not edited, with `button`: nothing is written.
+  void LeaveUnedited(const char* button, int index) {
+    const std::string path = PathOf(index);
+    const std::string before = testsupport::ReadFile(path);
+    cLogTail log;
+    Click(button);
+    EXPECT_NE(form->Collection()->ActivePhoto(), form->Collection()->PhotoAt(index)) << button;
+    EXPECT_EQ(log.Since().find("Text saved."), std::string::npos) << path;
+    EXPECT_FALSE(form->Collection()->PhotoAt(index)->IsChanged()) << path;
+    EXPECT_TRUE(testsupport::ReadFile(path) == before) << "rewritten: " << path;
+  }
 
   std::unique_ptr<cTopForm> form;
   cQtTextEditWidget* editor_widget = nullptr;
@@ -158,6 +169,25 @@
   Load(paths, 2);
   EXPECT_EQ(Plain(), u"Day one at the lake");
   EXPECT_NE(Html().find(u"font-weight:bold\">lake</div>"), std::u16string::npos);
+}
+
+// Looking is not editing: a photo left as it was shown, with or without a narrative, keeps its file.
+TEST_F(NarrativeTabTest, LeavingAnUneditedPhotoWritesNothing) {
+  Load(CopyPhotos({"Canon_40D.jpg", "DSCN0010.jpg"}, "narrativeunedited"), 2);
+  LeaveUnedited("Next", 0);
+  LeaveUnedited("Previous", 1);
+
+  // The first photo gets a narrative, which is saved when the picture leaves it.
+  const std::string without = testsupport::ReadFile(PathOf(0));
+  QTest::mouseClick(editor_widget->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+  QTest::keyClicks(editor_widget, "Sunrise");
+  Click("Next");
+  ASSERT_FALSE(testsupport::ReadFile(PathOf(0)) == without) << "the narrative was saved";
+
+  // Shown again and left again: the stored narrative is not written a second time.
+  Click("Previous");
+  ASSERT_EQ(Plain(), u"Sunrise");
+  LeaveUnedited("Next", 0);
 }
 
 TEST_F(NarrativeTabTest, ALinkToAPhotoShowsItAndBackReturns) {
